The keytool test tries a line with another command's id only in a list that holds nothing else, and a too-short keys file only as 100 zero bytes. A damaged file in practice is mostly good. Please also cover that line inside the default list, where the check must still fail and the bindings must stay the default ones, and a real def_keys.bin cut short. The bad-list and short-file cases should also run independently of the round trip.

The test that compares `fromBin` with `fromList` goes straight on to the bad inputs in the same body. It writes bad.key, whose whole content is the line `0, 0x0095, 0x0046`, and expects `keytool check` to exit with 1. Then it writes short.bin as 100 zero bytes and expects `keytool bin` to exit with something other than 0. Both inputs are bad from start to finish, so they say little about a file that is mostly right.

For the list, a check that failed only when no line was usable would satisfy the present expectation. The comment at the top promises more: a list with another command's id on a line fails the check. To pin that, I put the same line into the list that `keytool write` produces. For the keys file, a reader that rejected zeros but accepted a valid beginning would also pass today. The first 100 bytes of a file built by `keytool defkeys` close that gap, and the zero case stays beside it.

I insert the foreign line directly after the first line of the default list rather than at its end. Appending would depend on the list ending in a line break, and on the reader going on once it has its bindings. After the first line the position is a clean line boundary, and the version line probably stays first for the reader. If the line is skipped as it should be, the default line for the same binding still applies. For this list I expect exit status 1 from `keytool check`. I also expect the `keytool print` output to contain the bindings part printed for the untouched list.

I look for that bindings part with `find` instead of comparing whole outputs, because other parts of the print may rightly differ once a line has been skipped. I do not assert the exit status of `keytool print` on the mixed list, since the present print of bad.key leaves that open too. I also leave out an exact count of applied lines, which would tie the test to the size of the default list. The cut file needs a guard: `ASSERT_GT(bin.size(), 100u)` ensures that taking 100 bytes really shortens it.

The bad inputs do not need the round trip, but today a failed `ASSERT` earlier in the body stops them from running. I therefore give the foreign command and the cut file a test each and keep the existing checks. Each new test makes its own folder through `test_MakeTempDir` under a different name and writes its own default list, so neither relies on files left by another test. The cost is a few more tool runs. A shared fixture would save a few lines, but the set-ups differ, because only the cut-file test needs a built keys file. The top comment has to mention both new cases.

As an example, a list with the version line, then `0, 0x0095, 0x0046`, then the default bindings is not tried at all today. With the new lines it must give status 1 from the check and the default bindings from the print. Likewise, a def_keys.bin cut to its first 100 bytes is untested now, and then `keytool bin` must exit with a status other than 0. I expect the tool to meet both already, because the top comment states the first and the 100 zero bytes are refused, probably for their length.

@@ -1,6 +1,7 @@
 // keytool: the written default list checks clean and builds a def_keys.bin
 // that reads back to the same bindings; a list with another command's id on
-// a line fails the check; print says what the reader saw.
+// a line fails the check, also among good lines, and leaves the bindings as
+// they were; print says what the reader saw; a cut def_keys.bin is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     const size_t start = fromList.rfind('\n', at) + 1;
     EXPECT_EQ(fromBin, fromList.substr(start));
     EXPECT_NE(fromBin.find("attack_1"), std::string::npos);
+}
+
+TEST(KeyTool, AnotherCommandsIdFailsTheCheck)
+{
+    const std::string dir = test_MakeTempDir("keytool_foreign");
+    int status = 0;
+    std::string out = test_RunTool("keytool write " + dir + "/list.key", &status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
 
     // Command 0x95 is not the first binding's command.
     ASSERT_TRUE(test_WriteFile(dir + "/bad.key", "0, 0x0095, 0x0046\r\n"));
@@ -45,6 +54,36 @@
     out = test_RunTool("keytool print " + dir + "/bad.key", &status);
     EXPECT_NE(out.find("version line: no"), std::string::npos) << out;
 
+    // The same line after the default list's first line: the check still
+    // fails, and the bindings are those of the untouched list.
+    const std::string clean = test_RunTool("keytool print " + dir + "/list.key", &status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << clean;
+    const size_t at = clean.find(" bindings\n");
+    ASSERT_NE(at, std::string::npos) << clean;
+    std::string mixed = test_ReadFile(dir + "/list.key");
+    mixed.insert(mixed.find('\n') + 1, "0, 0x0095, 0x0046\r\n");
+    ASSERT_TRUE(test_WriteFile(dir + "/mixed.key", mixed));
+    out = test_RunTool("keytool check " + dir + "/mixed.key", &status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    out = test_RunTool("keytool print " + dir + "/mixed.key", &status);
+    EXPECT_NE(out.find(clean.substr(clean.rfind('\n', at) + 1)), std::string::npos) << out;
+}
+
+TEST(KeyTool, CutKeysFileIsRefused)
+{
+    const std::string dir = test_MakeTempDir("keytool_cut");
+    int status = 0;
+    std::string out = test_RunTool("keytool write " + dir + "/list.key", &status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    out = test_RunTool("keytool defkeys " + dir + "/list.key " + dir + "/def_keys.bin", &status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+
+    // The first 100 bytes of a good file, then as many zero bytes.
+    const std::string bin = test_ReadFile(dir + "/def_keys.bin");
+    ASSERT_GT(bin.size(), 100u);
+    ASSERT_TRUE(test_WriteFile(dir + "/cut.bin", bin.substr(0, 100)));
+    out = test_RunTool("keytool bin " + dir + "/cut.bin", &status);
+    EXPECT_NE(WEXITSTATUS(status), 0) << out;
     ASSERT_TRUE(test_WriteFile(dir + "/short.bin", std::string(100, '\0')));
     out = test_RunTool("keytool bin " + dir + "/short.bin", &status);
     EXPECT_NE(WEXITSTATUS(status), 0) << out;
